The meters' window tests are weakest where the window moves in unusual ways. When it is dragged, stuck with the panel or pulled back on screen, most cases check the main window and at most one layer, so a meter or the glass left behind would go unnoticed. Nor does any case drag the meters while they are stuck. Please have these cases check the left meter, the right meter and the glass along with the window. Also cover dragging stuck meters at each panel edge, while locked, and after Stick with Taskbar is switched off.

The meters are four layers that have to look like one object: the main window with the back picture, the left meter, the right meter and the glass. The rig gives the offsets as kLeftOffset (10, 5), kRightOffset (10, 30) and kGlassOffset (0, 0). Whatever moves the window has to carry the other three layers along, or the picture comes apart on screen. That property is what the move cases should be guarding.

The present checks guard it unevenly. The loop over SetWindowPos compares all four positions, but the other cases pick a few. The successful drag looks at the main window and the left meter, and so does the stick case for each panel edge. The saved place off the screen is checked for the main window and the glass. The locked drag, the long drag, the screen without a panel and the Stick with Taskbar menu item are checked for the main window alone.

A concrete input shows the gap. In the menu case the meters start at (300, 100) and sticking puts the window at (300, 668), because 768 - 40 - 60 is 668. The left meter then belongs at (310, 673), the right meter at (310, 698) and the glass at (300, 668). Today the case compares only the (300, 668) of the main window, so it would pass even if all three layers still stood around (300, 100).

The cause is that the full comparison takes one long line per layer, with the offset arithmetic written out each time. That invites a case to check one layer and stop. Adding the missing lines to each case would close today's gap, but it would repeat the same arithmetic many times and leave the next case open to the same shortcut. One function that takes the expected place of the main window and checks the whole group is the better fit.

I call it ExpectMetersAt and give it the rig, the place and a short text saying when the check happens. It compares the main position with the place, then walks a small table of the left meter, the right meter and the glass with their offsets. Each comparison carries the layer's name, so a failure says which layer strayed and not just that two points differ.

A shared check has one known drawback: the failure points at a line inside the function rather than at the case that called it. The text goes into SCOPED_TRACE for that reason. The long drag keeps its wording about following every motion, and the stick cases keep the panel edge number. The function uses ASSERT_NE before it reads a record, so a missing layer fails the test instead of dereferencing a null pointer. That assertion leaves only the function, and the calling case goes on to its remaining checks.

No comparison gets weaker. Each position that is compared today is still compared with the same value. In the SetWindowPos loop the function checks exactly the four positions that the loop already checks, so the gain there is only that the arithmetic lives in one place. The checks of Meter_PosX and Meter_PosY stay where they are, since the saved place is a separate matter from where the layers stand.

The locked drag deserves the full check as well. Expecting the window to stay at (100, 100) is only half of the behaviour, because a drag that is refused for the window but still shifts a layer would be just as wrong. With the new check the left meter must still be at (110, 105) and the right meter at (110, 130) after the refused drag.

The second gap is the combination of dragging and sticking. The stick cases move the window through SetWindowPos, and the drag cases run without StickTaskbar. The dialog's own description says that SetWindowPos moves the window as a drag does and that a stuck window is brought back against the panel. A user meets that rule with the mouse, so it should be pinned down with mouse events.

For this I start the meters at a saved place of (300, 300), with Lock=1 and StickTaskbar=1, once for each panel edge. A drag from (20, 20) to (70, 50) asks for a shift of (50, 30). With the panel at the bottom the window goes from (300, 668) to (350, 668): x takes the 50 and y stays. With the panel on the left it goes from (40, 300) to (40, 330), where y takes the 30 and x stays.

I then drag back from (70, 50) to (20, 20), a shift of (-50, -30). The second drag matters because one direction pushes the window towards a bottom or right panel and the other pulls it away, and both have to end against the panel. It also shows that the suppressed part of the first drag is not kept: the window must return exactly to where it started. After each drag the saved place must match, so a file holding the place the pointer asked for would fail the case.

Locking and sticking are separate settings, so their combination gets its own case. With StickTaskbar=1 and no Lock line, the position is locked, and a drag must leave the meters at (300, 668) even though sliding along the panel would be allowed by the stick rule alone. After Lock Position is chosen, the same drag must slide them to (350, 668). As in the existing drag case, a plain motion follows the menu choice so that the menu's right press is out of the way.

The last new case goes the other way through the menu. The meters start stuck at (300, 668), Stick with Taskbar is chosen and the setting must read 0. SetWindowPos(300, 100) must then put them at (300, 100), and a drag must take them to (350, 130) with both coordinates changing. A window that wrote the setting but went on sticking would end at y 668 and be caught. I do not state where the window stands straight after the choice, because the next move settles what matters here.

Two limits are deliberate. The saved place off the screen keeps its single input, because pulling a window back from the lower edge could probably stop either at the work area or at the screen, and that needs checking before a test fixes it. I also add no check of positions during a stuck drag, only where each drag ends. The whole change stays within the tests and relies on the rig's existing calls, so the program itself behaves as before.

@@ -20,6 +20,28 @@
 
 namespace brev::meters::test {
 namespace {
+
+// The meters as one object: the main window stands at `place`, and the left meter, the right meter
+// and the glass stand at their offsets from it. `when` names the moment in a failure, which would
+// otherwise point only at this function.
+void ExpectMetersAt(const MetersRig& rig, POINT place, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(rig.Main(), nullptr);
+    EXPECT_EQ(rig.Main()->position, place) << "main window";
+    const struct {
+        const char* name;
+        const FakeLayerRecord* record;
+        POINT offset;
+    } layers[] = {
+        {"left meter", rig.Left(), kLeftOffset},
+        {"right meter", rig.Right(), kRightOffset},
+        {"glass", rig.Glass(), kGlassOffset},
+    };
+    for (const auto& layer : layers) {
+        ASSERT_NE(layer.record, nullptr) << layer.name;
+        EXPECT_EQ(layer.record->position, (POINT{place.x + layer.offset.x, place.y + layer.offset.y})) << layer.name;
+    }
+}
 
 // The saved place and Alpha must reach the main layer and every meter layer. Each layer sits at
 // the main position plus its offset, e.g. the left meter at (310, 205).
@@ -206,11 +228,7 @@
     ASSERT_TRUE(rig.Start());
     for (const POINT to : {POINT{150, 120}, POINT{400, 90}, POINT{0, 0}}) {
         rig.dlg->SetWindowPos(to.x, to.y);
-        EXPECT_EQ(rig.Main()->position, to);
-        EXPECT_EQ(rig.Left()->position, (POINT{to.x + kLeftOffset.x, to.y + kLeftOffset.y}));
-        EXPECT_EQ(rig.Right()->position, (POINT{to.x + kRightOffset.x, to.y + kRightOffset.y}));
-        // The glass offset is (0, 0), so it sits exactly on the window.
-        EXPECT_EQ(rig.Glass()->position, to);
+        ExpectMetersAt(rig, to, "after SetWindowPos");
         EXPECT_EQ(rig.ReadMeterSetting(kMeterPosX), to.x);
         EXPECT_EQ(rig.ReadMeterSetting(kMeterPosY), to.y);
     }
@@ -222,15 +240,14 @@
     ASSERT_TRUE(rig.Start());
     // Lock 0, the default: the position is locked.
     rig.Drag(20, 20, 70, 50);
-    EXPECT_EQ(rig.Main()->position, (POINT{100, 100}));
+    ExpectMetersAt(rig, {100, 100}, "a locked window is not dragged");
     // Choosing Lock Position flips Lock from 0 to 1, making the meters movable.
     ASSERT_TRUE(rig.ChooseFromMenu(ID_LOCK_POSITION));
     EXPECT_EQ(rig.ReadMeterSetting(kLock), 1);
     rig.MouseOnMain(LayerMouseEvent::Move, 20, 20);  // the menu's press is behind us
     rig.Drag(20, 20, 70, 50);
     // From press (20, 20) to (70, 50) the window moves by (50, 30), from (100, 100) to (150, 130).
-    EXPECT_EQ(rig.Main()->position, (POINT{150, 130}));
-    EXPECT_EQ(rig.Left()->position, (POINT{150 + kLeftOffset.x, 130 + kLeftOffset.y}));
+    ExpectMetersAt(rig, {150, 130}, "a movable window is dragged");
     EXPECT_EQ(rig.ReadMeterSetting(kMeterPosX), 150);
     EXPECT_EQ(rig.ReadMeterSetting(kMeterPosY), 130);
 
@@ -265,7 +282,7 @@
     // point stays (20, 20) because the window follows, so step n puts the window at x = 100 + 2n.
     for (int step = 1; step <= 40; ++step) {
         rig.Main()->mouse({LayerMouseEvent::Move, 20, 20, 0, 0, 120 + 2 * step, 120});
-        EXPECT_EQ(rig.Main()->position, (POINT{100 + 2 * step, 100})) << "the window follows every motion";
+        ExpectMetersAt(rig, {100 + 2 * step, 100}, "the window follows every motion");
         // The clock advances after each motion, so at step 20 it has run 19 × 20 = 380 ms since
         // the first.
         if (step == 20) {
@@ -353,8 +370,7 @@
         rig.WriteMeterSettings("SkinName=Test.ini\nLock=1\nStickTaskbar=1\n");
         ASSERT_TRUE(rig.Start());
         rig.dlg->SetWindowPos(c.wanted.x, c.wanted.y);
-        EXPECT_EQ(rig.Main()->position, c.expected) << "panel edge " << c.edge;
-        EXPECT_EQ(rig.Left()->position, (POINT{c.expected.x + kLeftOffset.x, c.expected.y + kLeftOffset.y}));
+        ExpectMetersAt(rig, c.expected, "panel edge " + std::to_string(c.edge));
         EXPECT_EQ(rig.ReadMeterSetting(kMeterPosX), c.expected.x);
         EXPECT_EQ(rig.ReadMeterSetting(kMeterPosY), c.expected.y);
     }
@@ -367,7 +383,7 @@
     rig.screen = FakeScreen({0, 0, 1024, 768}, {0, 0, 1024, 768}, {});
     rig.WriteMeterSettings("SkinName=Test.ini\nStickTaskbar=1\nMeter_PosX=200\nMeter_PosY=10\n");
     ASSERT_TRUE(rig.Start());
-    EXPECT_EQ(rig.Main()->position, (POINT{200, 768 - kBackHeight}));
+    ExpectMetersAt(rig, {200, 768 - kBackHeight}, "stuck without a panel");
 }
 
 TEST(MetersMoveTest, ASavedPlaceOffTheScreenIsBroughtBackInside) {
@@ -376,8 +392,58 @@
     // follows.
     rig.WriteMeterSettings("SkinName=Test.ini\nMeter_PosX=5000\nMeter_PosY=-300\n");
     ASSERT_TRUE(rig.Start());
-    EXPECT_EQ(rig.Main()->position, (POINT{1024 - kBackWidth, 0}));
-    EXPECT_EQ(rig.Glass()->position, (POINT{1024 - kBackWidth, 0}));
+    ExpectMetersAt(rig, {1024 - kBackWidth, 0}, "brought back inside");
+}
+
+TEST(MetersMoveTest, DraggingStuckMetersSlidesThemAlongThePanel) {
+    // The saved place is (300, 300); the panel forces one coordinate of it. The drag asks for a
+    // shift of (50, 30), of which only the part along the panel may show.
+    const struct {
+        int edge;  // as in StickCase
+        POINT start;
+        POINT dragged;
+    } cases[] = {
+        {0, {300, 768 - 40 - kBackHeight}, {350, 768 - 40 - kBackHeight}},
+        {1, {40, 300}, {40, 330}},
+        {2, {1024 - 40 - kBackWidth, 300}, {1024 - 40 - kBackWidth, 330}},
+        {3, {300, 40}, {350, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("panel edge " + std::to_string(c.edge));
+        MetersRig rig;
+        rig.screen = FakeScreen::WithPanel(1024, 768, c.edge, 40);
+        rig.WriteMeterSettings("SkinName=Test.ini\nLock=1\nStickTaskbar=1\nMeter_PosX=300\nMeter_PosY=300\n");
+        ASSERT_TRUE(rig.Start());
+        ExpectMetersAt(rig, c.start, "stuck from the start");
+
+        rig.Drag(20, 20, 70, 50);
+        ExpectMetersAt(rig, c.dragged, "after the drag");
+        EXPECT_EQ(rig.ReadMeterSetting(kMeterPosX), c.dragged.x);
+        EXPECT_EQ(rig.ReadMeterSetting(kMeterPosY), c.dragged.y);
+
+        // The opposite drag crosses the panel's line the other way and must end where it began:
+        // nothing of the first drag's lost part is kept.
+        rig.Drag(70, 50, 20, 20);
+        ExpectMetersAt(rig, c.start, "after the drag back");
+        EXPECT_EQ(rig.ReadMeterSetting(kMeterPosX), c.start.x);
+        EXPECT_EQ(rig.ReadMeterSetting(kMeterPosY), c.start.y);
+    }
+}
+
+TEST(MetersMoveTest, LockedStuckMetersDoNotSlideUntilMovable) {
+    MetersRig rig;
+    // Lock is absent, that is 0: locked. Sticking alone must not make the meters movable.
+    rig.WriteMeterSettings("SkinName=Test.ini\nStickTaskbar=1\nMeter_PosX=300\nMeter_PosY=100\n");
+    ASSERT_TRUE(rig.Start());
+    rig.Drag(20, 20, 70, 50);
+    ExpectMetersAt(rig, {300, 768 - 40 - kBackHeight}, "locked and stuck");
+
+    ASSERT_TRUE(rig.ChooseFromMenu(ID_LOCK_POSITION));
+    rig.MouseOnMain(LayerMouseEvent::Move, 20, 20);  // the menu's press is behind us
+    rig.Drag(20, 20, 70, 50);
+    ExpectMetersAt(rig, {350, 768 - 40 - kBackHeight}, "movable and stuck");
+    EXPECT_EQ(rig.ReadMeterSetting(kMeterPosX), 350);
+    EXPECT_EQ(rig.ReadMeterSetting(kMeterPosY), 768 - 40 - kBackHeight);
 }
 
 TEST(MetersMenuTest, TheMenuShowsEveryItemWithItsMarks) {
@@ -500,8 +566,30 @@
     ASSERT_TRUE(rig.ChooseFromMenu(ID_STICK_TASKBAR));
     // From (300, 100) the bottom panel puts y at 768 - 40 - 60 = 668, and the new place is
     // written.
-    EXPECT_EQ(rig.Main()->position, (POINT{300, 768 - 40 - kBackHeight}));
+    ExpectMetersAt(rig, {300, 768 - 40 - kBackHeight}, "stuck from the menu");
     EXPECT_EQ(rig.ReadMeterSetting(kMeterPosY), 768 - 40 - kBackHeight);
+}
+
+TEST(MetersMenuTest, MetersReleasedFromTheTaskbarMoveFreelyAgain) {
+    MetersRig rig;
+    rig.WriteMeterSettings("SkinName=Test.ini\nLock=1\nStickTaskbar=1\nMeter_PosX=300\nMeter_PosY=100\n");
+    ASSERT_TRUE(rig.Start());
+    ExpectMetersAt(rig, {300, 768 - 40 - kBackHeight}, "stuck from the start");
+    // The second state of the toggle: from 1 back to 0.
+    ASSERT_TRUE(rig.ChooseFromMenu(ID_STICK_TASKBAR));
+    EXPECT_EQ(rig.ReadMeterSetting(kStickTaskbar), 0);
+
+    rig.dlg->SetWindowPos(300, 100);
+    ExpectMetersAt(rig, {300, 100}, "placed away from the panel");
+    EXPECT_EQ(rig.ReadMeterSetting(kMeterPosX), 300);
+    EXPECT_EQ(rig.ReadMeterSetting(kMeterPosY), 100);
+
+    // A drag now moves both coordinates, by (50, 30).
+    rig.MouseOnMain(LayerMouseEvent::Move, 20, 20);  // the menu's press is behind us
+    rig.Drag(20, 20, 70, 50);
+    ExpectMetersAt(rig, {350, 130}, "dragged away from the panel");
+    EXPECT_EQ(rig.ReadMeterSetting(kMeterPosX), 350);
+    EXPECT_EQ(rig.ReadMeterSetting(kMeterPosY), 130);
 }
 
 TEST(MetersMenuTest, CloseTellsTheAgentAndEndsTheWindow) {
